When a screenshot check in the overlay screens test fails, it gives one number and no sign of where the ink really lies. The screenshot is deleted with the scratch folder, so the failure has to be reproduced just to be understood. Make the briefing and high-score picture checks in this file name the text concerned and say how many pixels were found and where. The high-score log checks are weak too: they pass whatever row the score takes, and they do not point out which initials were stored. Both tests that type initials should require row 0 and report the relevant log line.

The checks on the screenshots all work on an `InkExtent`: a pixel count and the left, right, top and bottom of one ink in a rectangle. When one fails, googletest prints the expression and the value that was compared, and nothing else. A failed `ASSERT_GT(body.count, 60)` gives a count and the number 60. It does not say whether the pixels it did find sit at the expected place or in a corner of the rectangle, although `body` holds exactly that information.

This matters more here than in most tests, because the evidence does not survive. The run writes its screenshot into a `ScratchDir`, and that directory is removed when the fixture dies. Whoever reads the failure in a build log has no picture to open, so the message has to carry what the picture would have shown: which text was looked for, how much of it was there, and its bounds.

The checks that expect no ink are the least helpful. `EXPECT_EQ(FindInk(shot, Ink::White, 110, 300, 540, 340).count, 0)` computes the whole extent and keeps only the count. Suppose 12 stray white pixels lie at x 300 to 305 and y 310 to 311. Today the failure says that the count is 12 and should be 0. With the extent kept and described, it reads "white between the body and the goal: 12 pixels, x 300 to 305, y 310 to 311", which tells the reader where to look on the box.

So I want one small function, `Describe`, that takes a name for the text and an `InkExtent` and returns that sentence. Each picture check in the briefing and high-score tests then streams it. The regions, thresholds and tolerances stay exactly as they are, because the layout they pin is not in question. Only the title, stray-ink and dimmed-row checks need a named variable for an extent that is now a temporary.

An extent without pixels needs its own wording. `InkExtent` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so printing the bounds of an empty extent would give huge and negative coordinates that look like a bug in the test. `Describe` therefore answers "none of its ink found" when the count is 0. That is the likely case when a screen does not show at all, so it deserves a clear sentence.

I considered `SCOPED_TRACE` instead of streaming the description. The checks for several texts share one test body, so the traces would pile up, and a failure on the goal's time limit would also print the title and the body. Giving each text its own block would avoid that, at the cost of indenting every check. Streaming a string next to the check keeps each message about its own text and leaves the layout of the tests alone.

Another possibility is to keep the screenshot when a test fails. That would mean changing the scratch directory, which other tests use as well, and a file left on a build machine is still less handy than a line in the log. The extents are already computed, so reporting them costs nothing and stays within this test.

The second weakness is in how the high-score line is read. Both tests call `std::sscanf` with a format ending in `%d takes row 0` and expect 1. The return value of `sscanf` counts conversions only. Once `%d` has converted the score, the result is 1 whether or not the rest of the format matches. The words "takes row 0" look like a check, but they check nothing.

Take the output line "DEMO: the high scores show, the score 5200 takes row 3". Under the present code `sscanf` converts 5200, stops at the 3 and returns 1, so the assertion passes. In the test that types B, R and X the remaining check is about the initials, so a wrong row would go unnoticed there. If the row is read with a second `%d`, the call returns 2 with `row` equal to 3, and `EXPECT_EQ(row, 0)` fails and shows the line.

Requiring row 0 asks for nothing new of the program. The format already spells out that row, and the picture check in the first of the two tests expects the new entry first in the table, at y 150. If the line ever changes to something without a row number, `sscanf` returns 1, the assertion on 2 values fails, and the message quotes the line.

The messages around that line also need care. `out.substr(shows, 80)` cuts at a fixed length. For a score of 5200 taking row 0 the line is 54 characters long, so the excerpt would run on through the newline into whatever the game prints next. A helper that returns the text up to the end of the line, `LineAt`, gives just the line in question. It also accepts `std::string::npos` and then says that there is no such line, so a failed search can be passed straight to it.

When the initials are wrong, the present failure prints the whole output and leaves the reader to search it. I want the message to name the expected initials and quote the line that says which initials the score went to. If the game logs "goes to QLE" where QEL is expected, the two stand side by side. The complete output still follows, since the cause of a lost key press may lie earlier in the run.

Both tests do the same reading, so it belongs in one function, `ExpectHighScore`, which takes the output, the position to search from and the expected initials. The lap test passes the position of the goal's completion line, which keeps the order it checks today, and the other passes 0. The function uses fatal assertions, which only leave the function itself, so the lap test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops before the picture checks when the table never shows. The other test has nothing after the call and needs no wrapper. It also gains the check that the score is above 0, which the lap test already makes; its score should be positive too if it takes the top row.

These are tests themselves, so there is no separate test to write, but the new messages can be tried by hand. Changing the expected initials, or narrowing a search rectangle until it is empty, should produce the quoted line and the "none of its ink found" wording. It is also worth confirming on a normal run that both tests that type initials log row 0, as that is the one condition that was written down but never enforced.

@@ -20,6 +20,39 @@
 using app_test::InkExtent;
 using testing_support::ScratchDir;
 
+// A text's ink on a screenshot as a failure tells it: how many pixels there are and where they
+// lie. (The screenshot itself is removed with the test's scratch folder.)
+std::string Describe(const std::string &what, const InkExtent &ink)
+{
+    if (ink.count == 0)
+        return what + ": none of its ink found";
+    return what + ": " + std::to_string(ink.count) + " pixels, x " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + ", y " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
+// The rest of the output's line from the position on, for a failure about that line.
+std::string LineAt(const std::string &out, size_t at)
+{
+    return at == std::string::npos ? "(no such line)" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Expects the high scores to show after the position, the player's score to take the first row,
+// and the score to go to the initials.
+void ExpectHighScore(const std::string &out, size_t from, const std::string &initials)
+{
+    const size_t shows = out.find("DEMO: the high scores show, the score ", from);
+    ASSERT_NE(shows, std::string::npos) << "the high scores never show\n" << out;
+    int score = -1, row = -1;
+    const int values =
+        std::sscanf(out.c_str() + shows, "DEMO: the high scores show, the score %d takes row %d", &score, &row);
+    ASSERT_EQ(values, 2) << "no score and row in: " << LineAt(out, shows);
+    EXPECT_GT(score, 0) << LineAt(out, shows);
+    EXPECT_EQ(row, 0) << LineAt(out, shows);
+    const std::string stored = "DEMO: the high score " + std::to_string(score) + " goes to ";
+    EXPECT_NE(out.find(stored + initials, shows), std::string::npos)
+        << "expected " << initials << ", the run says: " << LineAt(out, out.find(stored, shows)) << "\n" << out;
+}
+
 class OverlayScreensRun : public ::testing::Test {
 protected:
     gfx::Image Run(const std::string &name, const std::string &script, std::string *output)
@@ -39,21 +72,25 @@
     // The title "The demo field" and the hint where every briefing has them; the title, a long
     // one, well filled.
     app_test::ExpectBriefingLayout(shot, "the demo level's briefing");
-    EXPECT_GT(FindInk(shot, Ink::White, 100, 80, 560, 130).count, 200);
+    const InkExtent title = FindInk(shot, Ink::White, 100, 80, 560, 130);
+    EXPECT_GT(title.count, 200) << Describe("the briefing's title", title);
     // The body, wrapped into three lines of the 380-pixel column from x 145, y 225.
     const InkExtent body = FindInk(shot, Ink::White, 100, 200, 560, 300);
-    ASSERT_GT(body.count, 60);
-    EXPECT_NEAR(body.left, 145, 4);
-    EXPECT_LE(body.right, 145 + 380);
-    EXPECT_NEAR(body.top, 225, 6);
-    EXPECT_GT(body.bottom - body.top, 40);
+    const std::string bodyInk = Describe("the briefing's body", body);
+    ASSERT_GT(body.count, 60) << bodyInk;
+    EXPECT_NEAR(body.left, 145, 4) << bodyInk;
+    EXPECT_LE(body.right, 145 + 380) << bodyInk;
+    EXPECT_NEAR(body.top, 225, 6) << bodyInk;
+    EXPECT_GT(body.bottom - body.top, 40) << bodyInk;
     // The goal's time limit "10:00" at y 350 (the hint's y less 15), right of the middle.
     const InkExtent goal = FindInk(shot, Ink::White, 300, 340, 460, 385);
-    ASSERT_GT(goal.count, 40);
-    EXPECT_NEAR(goal.top, 350, 9);  // the font's cell holds room above the digits
-    EXPECT_NEAR(goal.left, 320 - 20, 24);
+    const std::string goalInk = Describe("the goal's time limit", goal);
+    ASSERT_GT(goal.count, 40) << goalInk;
+    EXPECT_NEAR(goal.top, 350, 9) << goalInk;  // the font's cell holds room above the digits
+    EXPECT_NEAR(goal.left, 320 - 20, 24) << goalInk;
     // Nothing white stands on the box's lower half outside those texts.
-    EXPECT_EQ(FindInk(shot, Ink::White, 110, 300, 540, 340).count, 0);
+    const InkExtent stray = FindInk(shot, Ink::White, 110, 300, 540, 340);
+    EXPECT_EQ(stray.count, 0) << Describe("white between the body and the goal", stray);
 }
 
 // The Return that ends the briefing only ends it: held on a few ticks into the level, it is no
@@ -70,7 +107,8 @@
     EXPECT_EQ(out.find("DEMO: the OK action fired", fired + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("DEMO: the OK action fired"), fired) << out;
     // The title is gone from the picture.
-    EXPECT_LT(FindInk(shot, Ink::White, 100, 80, 560, 130).count, 50);
+    const InkExtent left = FindInk(shot, Ink::White, 100, 80, 560, 130);
+    EXPECT_LT(left.count, 50) << Describe("white where the briefing's title was", left);
 }
 
 TEST_F(OverlayScreensRun, WithoutAnActionTheBriefingEndsAfterThreeSeconds)
@@ -96,38 +134,35 @@
                                 &out);
     const size_t complete = out.find("DEMO: the goal is complete: lap 1 of 1, won with ");
     ASSERT_NE(complete, std::string::npos) << out;
-    int score = -1;
-    const size_t shows = out.find("DEMO: the high scores show, the score ", complete);
-    ASSERT_NE(shows, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + shows, "DEMO: the high scores show, the score %d takes row 0", &score), 1)
-        << out.substr(shows, 80);
-    EXPECT_GT(score, 0);
-    EXPECT_NE(out.find("DEMO: the high score " + std::to_string(score) + " goes to QEL", shows), std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectHighScore(out, complete, "QEL"));
     EXPECT_EQ(out.find("DEMO: the high scores close"), std::string::npos) << out;
 
     // The title "New high score!" centred in the band, from y 80 (240 - 160).
     // (The box's top strip ends at y 80.)
     const InkExtent title = FindInk(shot, Ink::White, 100, 80, 560, 118);
-    ASSERT_GT(title.count, 200);
-    EXPECT_NEAR(title.top, 80, 9);
-    EXPECT_NEAR((title.left + title.right) / 2, 330, 8);
+    const std::string titleInk = Describe("the high scores' title", title);
+    ASSERT_GT(title.count, 200) << titleInk;
+    EXPECT_NEAR(title.top, 80, 9) << titleInk;
+    EXPECT_NEAR((title.left + title.right) / 2, 330, 8) << titleInk;
     // The new row, first, in the highlight colour: its initials from x 225 (320 - 95), y 150,
     // its score ending at x 425 (225 + 200).
     const InkExtent row = FindInk(shot, Ink::Orange, 200, 145, 460, 168);
-    ASSERT_GT(row.count, 8);
-    EXPECT_NEAR(row.left, 225, 3);
-    EXPECT_NEAR(row.right, 425, 3);
-    EXPECT_NEAR(row.top, 150, 5);
+    const std::string rowInk = Describe("the new row", row);
+    ASSERT_GT(row.count, 8) << rowInk;
+    EXPECT_NEAR(row.left, 225, 3) << rowInk;
+    EXPECT_NEAR(row.right, 425, 3) << rowInk;
+    EXPECT_NEAR(row.top, 150, 5) << rowInk;
     // The other four rows below it, 20 pixels apart, dimmed: nothing bright among them.
-    EXPECT_EQ(FindInk(shot, Ink::Orange, 200, 170, 460, 250).count, 0);
+    const InkExtent bright = FindInk(shot, Ink::Orange, 200, 170, 460, 250);
+    EXPECT_EQ(bright.count, 0) << Describe("the highlight colour among the other rows", bright);
     // The hint "Enter your initials" in yellow ends at x 570 (320 + 250), y 370. It is looked
     // for on the box only (its right edge stands at x 607): the level shows round the box, and a
     // yellow gate may stand there.
     const InkExtent hint = FindInk(shot, Ink::Yellow, 400, 362, 600, 392);
-    ASSERT_GT(hint.count, 20);
-    EXPECT_NEAR(hint.right, 570, 4);
-    EXPECT_NEAR(hint.top, 370, 5);
+    const std::string hintInk = Describe("the hint to enter the initials", hint);
+    ASSERT_GT(hint.count, 20) << hintInk;
+    EXPECT_NEAR(hint.right, 570, 4) << hintInk;
+    EXPECT_NEAR(hint.top, 370, 5) << hintInk;
 }
 
 // A person's presses, timed in milliseconds of game time: a 10 ms tap over before the tick that
@@ -143,13 +178,7 @@
         "38010ms key B down\n38020ms key B up\n38500ms key R down\n38620ms key R up\n"
         "39000ms key X down\n39200ms key X up\n2000 quit\n",
         &out);
-    const size_t shows = out.find("DEMO: the high scores show, the score ");
-    ASSERT_NE(shows, std::string::npos) << out;
-    int score = -1;
-    ASSERT_EQ(std::sscanf(out.c_str() + shows, "DEMO: the high scores show, the score %d takes row 0", &score), 1)
-        << out.substr(shows, 80);
-    EXPECT_NE(out.find("DEMO: the high score " + std::to_string(score) + " goes to BRX", shows), std::string::npos)
-        << out;
+    ExpectHighScore(out, 0, "BRX");
 }
 
 }  // namespace
